The overlap tests place, turn and scale colliders through their nodes, but a collider's own `center` always stays at its default. An error in how that offset is carried into world space would therefore go unnoticed, although box, sphere and capsule colliders all have the field. Let the test shapes be given an offset. Cover a box under a turned node, a scaled node and one that is both, a sphere under a moved and scaled node, and a capsule under a tipped node. Each should have one hit and one miss. Existing cases keep their shapes and answers.

The three builders each create a node, set its pose, add a collider and fill in that collider's dimensions. `Box` sets only `size`, `Sphere` sets only `radius`, and `Capsule` sets `radius` and `height`. None of them writes `center`, which exists on all three collider classes and defaults to zero. Every shape these builders hand to the overlap test is therefore centred exactly on its node.

That hides a whole class of mistakes. With a zero offset, the world centre is the node's position whether the offset is scaled, turned, merely added or dropped entirely. `platform/Physics.h` says that shapes are given in the local space of their node and follow it, and `ShapeInputs` carries a `center` next to the matrix axes and origin. So the offset should go through the node's full transform. I expect `ShapeFrom` does this already, but its body still has to be checked against the new cases.

I give each builder a trailing `center` parameter that defaults to `Vec3::Zero()`. The default equals the value the field has anyway, so a call that does not pass an offset builds the same shape as before. The alternative is to fake an offset by moving the node, but that only exercises the node's position, which the `at` argument covers already. Separate builders for offset shapes would repeat the node set-up for one extra assignment. The cost of a trailing parameter is that an offset box has to spell out its yaw and scale, which I find acceptable for a handful of cases.

Take a unit box at the origin with a yaw of 90 degrees. Today it can only cover x from -0.5 to 0.5, so a sphere of radius 0.3 at x = 2.7 misses it. With a `center` of (0, 0, 2), the turn takes +Z to +X, the box moves to x = 2 and spans 1.5 to 2.5, and the near side of that sphere at 2.4 is inside. A sphere at (0, 0, 2), where the offset would put the box if it were not turned, has to miss.

Scale needs a separate pair, because a turn alone cannot show whether the offset is multiplied. A unit box with scale (3, 1, 1) and `center` (1, 0, 0) belongs at x = 3 and spans 1.5 to 4.5. A sphere of radius 0.3 at 4.7 reaches in to 4.4 and hits, while one at 1 reaches out only to 1.3 and misses. If the offset stayed unscaled, the box would span -0.5 to 2.5 and both answers would flip. A third box pair combines a scale of 3 along z with the turn, so that scaling after the turn gives a wrong answer too.

The sphere pair puts the node at x = -2 with a uniform scale of 2, so a `center` of (1, 0, 0) lands on the world origin and the radius becomes 1. A sphere of radius 0.5 at 1.4 hits, and one at the node's own position is 2 away against a radius sum of 1.5, so it misses. The capsule is tipped by 90 degrees about z, which takes +Y to -X. Its `center` of (0, 2, 0) therefore ends up at (-2, 0, 0), and its rounded ends reach -3 and -1.

I keep the hits 0.1 deep or more and the misses wider than that, so rounding in the half-angle sines and cosines cannot decide an answer. I also use a uniform scale for the sphere, since this pair is about its offset and not about how unequal scale factors widen a radius. The capsule gets no scale option, because its offset can be tested through the tilt.

The new cases go after `LyingCapsuleOverABox`, at the end of the value list. No name generator follows that list, so the cases are numbered by position, and appending leaves the earlier numbers alone. A comment above them should state the rule behind the pairs: the hit is where the shape belongs, and the miss is where an untransformed offset would put it.

@@ -17,34 +17,40 @@
 // Returns a builder, not a shape. The case table is made outside the test body, where the test's
 // World does not exist yet, and nodes have to be created inside that World. Capturing by copy
 // keeps the arguments alive until then.
-Make Box(Vec3 at, Vec3 size, float yaw = 0, Vec3 scale = Vec3::One()) {
+//
+// In all three builders `center` is the collider's own offset, given in the node's local space:
+// the node's scale and rotation apply to it before the node's position is added.
+Make Box(Vec3 at, Vec3 size, float yaw = 0, Vec3 scale = Vec3::One(), Vec3 center = Vec3::Zero()) {
     return [=] {
         SceneNode& n = Scene::CreateNode("box");
         n.SetPositionAndRotation(at, Quat::AngleAxis(yaw, Vec3::Up()));
         n.SetLocalScale(scale);
         auto& box = n.AddComponent<BoxCollider>();
+        box.center = center;
         box.size = size;
         return engine::ShapeOf(box);
     };
 }
 // The node's scale has to widen the radius: in the ScaledSphere case, 0.5 at scale 3 reaches 1.5,
 // past the other sphere's near side at 1.4.
-Make Sphere(Vec3 at, float radius, Vec3 scale = Vec3::One()) {
+Make Sphere(Vec3 at, float radius, Vec3 scale = Vec3::One(), Vec3 center = Vec3::Zero()) {
     return [=] {
         SceneNode& n = Scene::CreateNode("sphere");
         n.SetPosition(at);
         n.SetLocalScale(scale);
         auto& sphere = n.AddComponent<SphereCollider>();
+        sphere.center = center;
         sphere.radius = radius;
         return engine::ShapeOf(sphere);
     };
 }
 // Upright unless tipped over about z by `tilt` degrees.
-Make Capsule(Vec3 at, float radius, float height, float tilt = 0) {
+Make Capsule(Vec3 at, float radius, float height, float tilt = 0, Vec3 center = Vec3::Zero()) {
     return [=] {
         SceneNode& n = Scene::CreateNode("capsule");
         n.SetPositionAndRotation(at, Quat::AngleAxis(tilt, Vec3::Forward()));
         auto& capsule = n.AddComponent<CapsuleCollider>();
+        capsule.center = center;
         capsule.radius = radius;
         capsule.height = height;
         return engine::ShapeOf(capsule);
@@ -101,6 +107,30 @@
         Case{"CrossedCapsulesApart", Capsule({0, 0, 0}, 0.2f, 4), Capsule({0, 0, 0.45f}, 0.2f, 4, 90), false},
         Case{"CapsuleAlongABoxEdge", Box({0, 0, 0}, {2, 2, 2}), Capsule({1.3f, 0, 1.3f}, 0.4f, 6), false},
         Case{"CapsuleTouchingABoxEdge", Box({0, 0, 0}, {2, 2, 2}), Capsule({1.25f, 0, 1.25f}, 0.4f, 6), true},
-        Case{"LyingCapsuleOverABox", Box({0, 0, 0}, {2, 2, 2}), Capsule({0, 1.35f, 0}, 0.4f, 6, 90), true}));
+        Case{"LyingCapsuleOverABox", Box({0, 0, 0}, {2, 2, 2}), Capsule({0, 1.35f, 0}, 0.4f, 6, 90), true},
+        // Colliders set off from their node's origin. Each pair has a hit where the shape belongs,
+        // and a miss where the shape would be if its offset were added without the node's scale
+        // and rotation.
+        // The turn takes +Z to +X, so this box spans 1.5 to 2.5 along x.
+        Case{"OffsetBoxTurned", Box({0, 0, 0}, {1, 1, 1}, 90, Vec3::One(), {0, 0, 2}),
+             Sphere({2.7f, 0, 0}, 0.3f), true},
+        Case{"OffsetBoxTurnedAway", Box({0, 0, 0}, {1, 1, 1}, 90, Vec3::One(), {0, 0, 2}),
+             Sphere({0, 0, 2}, 0.3f), false},
+        // Scaled by 3, the next two boxes span 1.5 to 4.5 along x.
+        Case{"OffsetBoxScaled", Box({0, 0, 0}, {1, 1, 1}, 0, {3, 1, 1}, {1, 0, 0}),
+             Sphere({4.7f, 0, 0}, 0.3f), true},
+        Case{"OffsetBoxScaledAway", Box({0, 0, 0}, {1, 1, 1}, 0, {3, 1, 1}, {1, 0, 0}),
+             Sphere({1, 0, 0}, 0.3f), false},
+        Case{"OffsetBoxScaledAndTurned", Box({0, 0, 0}, {1, 1, 1}, 90, {1, 1, 3}, {0, 0, 1}),
+             Sphere({4.7f, 0, 0}, 0.3f), true},
+        Case{"OffsetBoxScaledAndTurnedAway", Box({0, 0, 0}, {1, 1, 1}, 90, {1, 1, 3}, {0, 0, 1}),
+             Sphere({0, 0, 1}, 0.3f), false},
+        // The first sphere lands on the world origin with radius 1.
+        Case{"OffsetSphere", Sphere({-2, 0, 0}, 0.5f, {2, 2, 2}, {1, 0, 0}), Sphere({1.4f, 0, 0}, 0.5f), true},
+        Case{"OffsetSphereAway", Sphere({-2, 0, 0}, 0.5f, {2, 2, 2}, {1, 0, 0}), Sphere({-2, 0, 0}, 0.5f),
+             false},
+        // The tilt takes +Y to -X, so the capsule lies from -3 to -1 along x.
+        Case{"OffsetCapsule", Capsule({0, 0, 0}, 0.5f, 2, 90, {0, 2, 0}), Sphere({-3.4f, 0, 0}, 0.5f), true},
+        Case{"OffsetCapsuleAway", Capsule({0, 0, 0}, 0.5f, 2, 90, {0, 2, 0}), Sphere({0, 2, 0}, 0.5f), false}));
 
 }  // namespace
